Long lines in the on-screen console run past the right edge of the screen, and the rest of the message cannot be read there. This affects both the drop-down console and the overlay of new messages. Please wrap printed lines to the screen width, at a space where possible, so the full text can be read. Home, Page Up and Page Down must allow for the extra rows, so that paging skips no line and the oldest lines can still be reached. Lines that already fit must look and page as they do today. The input prompt stays on one row.

`DrawLine` hands the whole text to a single `DrawText` call at one `x` and `y`, and nothing compares the text with the width of the screen. A printed line can hold up to 511 units, so a long log message probably continues past the right edge, where nobody can read it. The overlay and the drop-down both draw their lines through `DrawLine`, so both have the problem.

The drawing loops also assume that one line is one row. The overlay advances `y` by `h` for each line, and the drop-down subtracts `h` for each line. If I only made `DrawLine` break the text, the extra rows would be painted over neighbouring lines. Each loop therefore has to know how many rows a line takes before it moves on.

The renderer already offers `GetTextWidth` and `GetWidth`, so I can measure real text instead of guessing a column count. `GetTextWidth` takes terminated text, which means that a prefix has to be copied before it can be measured. A line that fits needs one measurement. For a line that does not fit, a binary search over the prefix length finds the longest prefix that fits in about nine steps, provided that a longer prefix is never narrower.

I prefer to break at a space. From the longest fitting prefix I search backwards for one, but I stop at the leading spaces. `Printf` puts the indent into the text, and a break inside the indent would leave a blank first row above a long word. If there is no usable space, the row breaks at the width. Spaces at the break are skipped, so a continuation row starts with text and trailing spaces never produce an empty row.

Two cases must not loop or lose text. An empty line still counts as one row and is still drawn once, as it is now. A non-empty row always takes at least one unit, even when the screen is narrower than a glyph. If the renderer reports a width of 0, I treat the text as fitting, which gives today's single call.

Another option is to split the text in `Printf` and store several lines. I reject it because it changes what `LineCount` and `CopyLine` return, and it fixes the break at the width of that moment. It would also make `Printf`, which may run on any thread, ask the renderer for sizes. Wrapping while drawing leaves the stored lines alone and follows a resize.

Wrapping has a consequence for paging. `m_scroll` counts lines back from the newest, and Page Up adds `CONSOLE_PAGE_LINES`, which is 16. Take 40 lines of two rows each. A page of 16 rows then holds 8 lines, indices 32 to 39. Moving 16 lines back would show indices 16 to 23, and indices 24 to 31 would never appear in full.

Home has the same difficulty. For those 40 lines `PageLimit` returns 40 - 16 = 24 today, so the newest line on that page is index 15. Eight two-row lines fill the page from there upwards, and indices 0 to 7 would be out of reach. The limit has to come from the number of oldest lines that fill 16 rows. That is 8 lines here, so the limit becomes 32.

I keep `m_scroll` as a line count, because `ScrollOffset` exposes it and because a row offset would lose its meaning when the width changes. Only the step changes. Page Up walks back from the bottom of the current page over the lines that fill 16 rows, and the result is capped at the limit. Page Down walks forward in the same way. In the example Page Up goes from 0 to 8 instead of 16. With lines of one row each, both walks cover 16 lines, so the offsets equal today's.

The key handlers now measure text, so they need the same device that drawing uses. `Render` already activates `m_device` through `CGrDeviceActiveScope` before it reads sizes, and I do the same in `PageLimit` and in the two page cases. They also read `m_lines` directly, so they hold `m_lock`. Page Up calls `PageLimit` while it holds that lock, which is safe because `CCritSect` is recursive.

In the overlay, the present test compares the number of lines from `first` with `maxLines`, which is a number of rows. I replace it with a walk back from the newest line that adds up rows and stops at `first`. For one-row lines the walk ends at `count - maxLines`, the same place as today. If the newest line alone is taller than the screen, it is kept, because otherwise the overlay would be empty exactly when a very long message arrives. Once the overlay has scrolled past the last line, the walk measures nothing.

The top overlay line slides out by `h * f` at present. For a line of three rows that is only a third of its height, and the lines below would jump when the index advances. Sliding by the line's full height keeps the motion continuous. With one row the product is the same as before.

The prompt goes through `DrawLine` too, and I do not want it to wrap. Its text ends with `cursor`, which alternates between an underscore and nothing, so a word near the edge would hop between rows twice a second. I draw the prompt with `DrawText` directly. The colour expression moves into a small helper, so that the prompt and the lines cannot drift apart.

As a worked example, assume a screen 800 pixels wide and glyphs 8 pixels wide, and a line of 250 letters without spaces. Today one call draws all 250, and the last 150 lie beyond the edge. The new code draws rows of 100, 100 and 50 letters at `y`, `y + h` and `y + 2h`, and the next line up in the drop-down is placed above all three. A test should pin down the row positions for such a line, a break at a space, an indented long word, an unchanged `CopyLine` result, and the offsets after Home, Page Up and Page Down for both wrapped and short lines.

@@ -54,6 +54,83 @@
     if (v > limit)
         v = limit;
     return BitMathFloorToUint(v);
+}
+
+// White text with the alpha in the top byte, so alpha must not exceed 255: 191 gives 0xBFFFFFFF.
+u32 TextColor(u32 alpha) { return (alpha << 24) | 0xFFFFFF; }
+
+// How many units of a printed line go on the row that starts at text: all of them when they fit
+// the width, otherwise up to a space if there is one to break at. At least 1 unless text is empty.
+u32 RowUnits(const CGrDebugRender2d* render, const wchar* text, u32 width) {
+    const u32 length = StrLen(text);
+    // Without a width there is nothing to wrap to, and the text stays on one row.
+    if (length < 2 || !width || render->GetTextWidth(text) <= width)
+        return length;
+    // The longest prefix that fits; a single unit is taken even if it does not.
+    wchar part[CONSOLE_LINE_CHARS];
+    u32 low = 1;
+    u32 high = length - 1;
+    while (low < high) {
+        const u32 middle = (low + high + 1) / 2;
+        StrCopy(part, text, middle + 1);
+        if (render->GetTextWidth(part) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No break inside the indent: it would leave a blank row above the text.
+    u32 indent = 0;
+    while (text[indent] == u' ')
+        ++indent;
+    for (u32 i = low; i > indent; --i) {
+        if (text[i] == u' ')
+            return i;
+    }
+    return low;
+}
+
+// Where the next row starts, given the end of the one before: the spaces at the break are dropped.
+const wchar* SkipSpaces(const wchar* text) {
+    while (*text == u' ')
+        ++text;
+    return text;
+}
+
+// Rows a printed line takes on the screen; an empty line takes one.
+u32 RowCount(const CGrDebugRender2d* render, const wchar* text, u32 width) {
+    u32 rows = 0;
+    do {
+        text = SkipSpaces(text + RowUnits(render, text, width));
+        ++rows;
+    } while (*text);
+    return rows;
+}
+
+// Walks back from the line before end, not past stop, over the lines that fill at most maxRows
+// rows, and returns the first of them. A line too tall for the page still counts as a page of its
+// own. The caller holds the console's lock and has its device active.
+u32 PageStart(const CGrDebugRender2d* render, const TArray<wchar*, 16>& lines, u32 stop, u32 end, u32 maxRows) {
+    const u32 width = render->GetWidth();
+    u32 start = end;
+    for (u32 rows = 0; start > stop; --start) {
+        rows += RowCount(render, lines[start - 1], width);
+        if (rows > maxRows && (start < end || !maxRows))
+            break;
+    }
+    return start;
+}
+
+// The same walk towards the newest line: returns the index after the last line of the page that
+// begins at start.
+u32 PageEnd(const CGrDebugRender2d* render, const TArray<wchar*, 16>& lines, u32 start, u32 maxRows) {
+    const u32 width = render->GetWidth();
+    u32 end = start;
+    for (u32 rows = 0; end < lines.Count(); ++end) {
+        rows += RowCount(render, lines[end], width);
+        if (rows > maxRows && end > start)
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -269,8 +346,11 @@
 // Largest scroll offset: it puts the oldest lines on the page. It is 0 when everything fits on one
 // page.
 u32 CConsole::PageLimit() {
-    const u32 count = LineCount();
-    return count > CONSOLE_PAGE_LINES ? count - CONSOLE_PAGE_LINES : 0;
+    // A page is CONSOLE_PAGE_LINES rows, which are fewer lines when some of them wrap. The width
+    // is that of the console's own device, as in Render.
+    CGrDeviceActiveScope onDevice(m_device);
+    CCritSectLock lock(m_lock);
+    return m_lines.Count() - PageEnd(m_render, m_lines, 0, CONSOLE_PAGE_LINES);
 }
 
 void CConsole::Submit() {
@@ -311,14 +391,23 @@
     case KEY_HOME:
         m_scroll = PageLimit();
         return true;
-    case KEY_PAGEDOWN:
-        // m_scroll counts lines back from the newest, so paging down lowers it; the comparison
-        // keeps the unsigned subtraction from wrapping.
-        m_scroll = m_scroll > CONSOLE_PAGE_LINES ? m_scroll - CONSOLE_PAGE_LINES : 0;
-        return true;
+    case KEY_PAGEDOWN: {
+        // m_scroll counts lines back from the newest, so paging down lowers it, by as many lines
+        // as fill a page of rows below the current one.
+        CGrDeviceActiveScope onDevice(m_device);
+        CCritSectLock lock(m_lock);
+        const u32 count = m_lines.Count();
+        m_scroll = count - PageEnd(m_render, m_lines, count - m_scroll, CONSOLE_PAGE_LINES);
+        return true;
+    }
     case KEY_PAGEUP: {
+        // The line above the current page becomes the lowest one, so no line is skipped.
+        CGrDeviceActiveScope onDevice(m_device);
+        CCritSectLock lock(m_lock);
         const u32 limit = PageLimit();
-        m_scroll = m_scroll + CONSOLE_PAGE_LINES < limit ? m_scroll + CONSOLE_PAGE_LINES : limit;
+        const u32 count = m_lines.Count();
+        const u32 scroll = count - PageStart(m_render, m_lines, 0, count - m_scroll, CONSOLE_PAGE_LINES);
+        m_scroll = scroll < limit ? scroll : limit;
         return true;
     }
     case KEY_DOWN:
@@ -352,9 +441,17 @@
 // ---------------------------------------------------------------------------
 
 void CConsole::DrawLine(i32 x, i32 y, const wchar* text, u32 alpha) {
-    // White text with the alpha in the top byte, so alpha must not exceed 255: 191 gives
-    // 0xBFFFFFFF.
-    m_render->DrawText(x, y, text, (alpha << 24) | 0xFFFFFF);
+    // Draws a printed line, its first row at y and the wrapped ones below. Lines start at the left
+    // edge, so the whole width is theirs, as RowCount assumes too.
+    const u32 width = m_render->GetWidth();
+    wchar row[CONSOLE_LINE_CHARS];
+    do {
+        const u32 units = RowUnits(m_render, text, width);
+        StrCopy(row, text, units + 1);
+        m_render->DrawText(x, y, row, TextColor(alpha));
+        text = SkipSpaces(text + units);
+        y += i32(m_render->GetFontHeight());
+    } while (*text);
 }
 
 // Reads m_lines and m_times directly, so the caller must hold m_lock. The whole part of
@@ -365,9 +462,11 @@
     const u32 count = m_lines.Count();
     const float lineLimit = float(count);
     u32 first = FloorClamped(m_overlay.value, lineLimit);
-    if (count - (first < count ? first : count) > maxLines) {
-        m_overlay.Snap(float(count - maxLines));
-        first = count - maxLines;
+    // maxLines is in rows, so wrapped lines leave room for fewer lines.
+    const u32 fit = PageStart(m_render, m_lines, first, count, maxLines);
+    if (fit > first) {
+        m_overlay.Snap(float(fit));
+        first = fit;
     }
     u32 live = first;
     // Stops at the first line that is still young, so the lines after it stay on screen whatever
@@ -381,8 +480,12 @@
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     // Fades out as the console fades in: 191 when the console is hidden, 0 when it is fully shown.
     const u32 alpha = (255 - alphaShown) * 3 / 4;
-    i32 y = -i32(FloorClamped(float(h) * f, float(h)));
-    for (u32 i = i0; i < count; ++i, y += i32(h)) {
+    const u32 width = m_render->GetWidth();
+    // The top line slides out by its full height, wrapped rows included, so the lines below do not
+    // jump when the next one becomes the top line.
+    const float slide = float(i0 < count ? h * RowCount(m_render, m_lines[i0], width) : h);
+    i32 y = -i32(FloorClamped(slide * f, slide));
+    for (u32 i = i0; i < count; y += i32(h * RowCount(m_render, m_lines[i], width)), ++i) {
         u32 a = alpha;
         // Only the top line fades while it slides out. With f = 0.5 and alpha 191 it is drawn at
         // 191 * 127 / 255 = 95.
@@ -402,16 +505,23 @@
     const wchar* cursor = (((now & 0x7FFFFFFF) / 500) & 1) ? u"_" : u"";
     wchar prompt[CONSOLE_INPUT_CHARS + 16];
     StrPrintf(prompt, CONSOLE_INPUT_CHARS + 16, m_scroll ? u"-- More -- >%s%s" : u">%s%s", m_input, cursor);
-    DrawLine(0, t, prompt, alphaShown);
+    // Not through DrawLine: the prompt stays on one row, or the blinking cursor would make its last
+    // word hop between two.
+    m_render->DrawText(0, t, prompt, TextColor(alphaShown));
     const u32 count = m_lines.Count();
     // Keeps count - m_scroll below from wrapping, and covers a console without lines.
     if (m_scroll >= count)
         return;
-    i32 y = t - i32(h);
-    // Draws from the newest visible line upwards and stops once a line would lie wholly above the
-    // screen. With 50 lines and a scroll of 20 it starts at index 29.
-    for (u32 i = count - m_scroll; i-- > 0 && y >= -i32(h); y -= i32(h))
+    const u32 width = m_render->GetWidth();
+    // The top of the line drawn last, at first that of the prompt.
+    i32 y = t;
+    // Draws from the newest visible line upwards, each line raised by all its rows, and stops once
+    // the rows have passed the top of the screen. With 50 lines and a scroll of 20 it starts at
+    // index 29.
+    for (u32 i = count - m_scroll; i-- > 0 && y >= 0;) {
+        y -= i32(h * RowCount(m_render, m_lines[i], width));
         DrawLine(0, y, m_lines[i], alphaShown);
+    }
 }
 
 void CConsole::Render(float x0, float y0, float x1, float y1) {
